The cloud end-to-end test covers one learner's path, and parts of it prove less than they seem to. The login step never tells the test whether the learner was asked to confirm an overwrite. The final check that the cloud holds no account has no counterpart showing a different answer while the account still exists. What happens when a refused device logs in again is not covered. Extend the coverage so that a refused device regains the account with the account's copy, the other device is then refused, and the account itself survives. Keep the existing checks.

The `login` helper waits until the dialog's last page is either "closed" or "confirm", and sends the total login data only after "confirm". That makes it convenient for new and existing accounts alike, but the information about which of the two happened stays in a local `FakeDialog` and is lost on return. A test can see that the learner ends up logged in, but not whether the overwrite confirmation appeared. For an existing account that confirmation matters, because the account's data is about to replace what the device holds.

The end of the deletion test has a similar weakness. It signs in through the test client as device "C", posts to `/checkloginData` and expects `exists` to be 0. That is the right question to ask after a deletion, but this client never asks it about an account that is still there. If this particular request got 0 for some reason other than the deletion, for instance because the cloud did not know device "C", the check would still pass.

The third gap is the way back. The story says that A is no longer the account's device once B has logged in, and that A's next upload is answered -1. A learner in that position will most naturally log in again on A. Nothing in this scenario follows that step, although it is where a confirmation, a restore and a change of the account's device all meet.

I want `login` to record its branch in a fixture member, `overwriteAsked`, rather than take an expected branch as a parameter. Every present call to `login()` then stays as it is, and a test that cares about the branch reads the member afterwards. With "closed" as the last page, today's helper skips the block and returns; the new one does the same and leaves `overwriteAsked` false. With "confirm", both send the data and wait for "reload", but the new one also leaves `overwriteAsked` true. B's first login in the existing test can therefore state that it was asked.

The client's question moves into a helper, `askCloud`, so that both tests ask it in exactly the same way. It uses fatal assertions, which GoogleTest permits only in functions returning void, so the answer comes back through a `nlohmann::json` reference. A missing field needs care here: indexing `exists` in a record without it gives null, and null differs from 0, so a plain inequality would accept it. The helper therefore asserts that the value is a number before the test compares it. After a deletion the test still expects 0, and after a mere refusal it now expects something other than 0. I compare with `EXPECT_NE` because 0 is the only value the present check establishes.

The new test gives each plot its own role. A starts a new account, where no overwrite should be asked, and uploads plot 12 at level 3. B logs in and uploads plot 14 at level 2 with status 1. A then studies plot 13 at level 1 and is refused with -1. When A logs in again, `hasPlot` should be true for 12 and 14 and false for 13, since the account's copy replaces A's rows. Plot 14 is the important one: A never had it, so its presence shows that the restore brings the current account copy and not merely what A uploaded earlier.

After that, B is the device left behind. It studies plot 15 and its upload should be answered -1, which shows that A's second login really moved the account and did not just refresh A's local rows. Only then does the test ask the cloud as device "C", so the answer covers an account that has refused both devices in turn and still exists.

In the existing test I also add one check after B's second login: plot 13 must be absent from B's rows. B logs out and back in at that point, so its rows come from the account's copy again. If the cloud had answered A with -1 but stored the upload anyway, the status check alone would not notice. Plot 13 turning up on B would show it.

One limit to respect is the number of mailed codes. The cloud probably limits how often an address may ask for one, so I keep the new test at four sign-ins for the address: A, B, A again and the client. The deletion test gets no additional sign-in, because `askCloud` takes the place of the one already at its end. The new expectations also rely on the login flow restoring the stored copy for an existing account without merging the local rows into it. That is how the flow is documented, and the absence of plot 13 on A pins it down.

@@ -24,11 +24,23 @@
         LoginFlowService::BeginEmailLogin(nullptr, false);
         requestAndVerify(kEmail, &dialog);
         ASSERT_TRUE(pumpUntil([&] { return dialog.last() == "closed" || dialog.last() == "confirm"; }, seconds));
-        if (dialog.last() == "confirm") {
+        overwriteAsked = dialog.last() == "confirm";
+        if (overwriteAsked) {
             LoginFlowService::SendTotalLoginData(false, &dialog);
             ASSERT_TRUE(pumpUntil([&] { return dialog.last() == "reload"; }, seconds));
         }
         ASSERT_TRUE(loggedIn());
+    }
+    bool overwriteAsked = false;  // whether the last login() had the learner confirm
+    // Proves the address from a third device and takes the cloud's "exists" answer.
+    void askCloud(nlohmann::json& exists) {
+        cloudtest::CloudTestClient c(server->port(), "FemtLazo");
+        const std::string token = cloudtest::signIn(c, server->outboxPath(), kEmail);
+        ASSERT_FALSE(token.empty());
+        auto r = c.post("/checkloginData", cloudtest::loginRecord(kEmail, "C", token));
+        ASSERT_EQ(r.status(), 1);
+        exists = nlohmann::json::parse(r.userdata())["exists"];
+        ASSERT_TRUE(exists.is_number());
     }
     static bool hasPlot(const Data_Backup& b, int plotId, int level) {
         for (size_t i = 0; i + Data_Backup::kPlotWidth <= b.PlotDataRecord.size(); i += Data_Backup::kPlotWidth)
@@ -50,6 +62,7 @@
     // B logs in to the same account and receives A's data.
     useDevice("B");
     login();
+    EXPECT_TRUE(overwriteAsked);
     EXPECT_TRUE(hasPlot(localRows(), 12, 3));
 
     // A is no longer the account's device: its next upload is answered -1.
@@ -65,6 +78,7 @@
     useDevice("B");
     GameManager::User_Data_Login->LogoutFinish(0);
     login();
+    EXPECT_FALSE(hasPlot(localRows(), 13, 1)) << "A's refused plot is not in the account";
     std::optional<AccountDeletion::Outcome> outcome;
     AccountDeletion::DeleteAccount(nullptr, [&](AccountDeletion::Outcome o) { outcome = o; });
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
@@ -74,12 +88,43 @@
     EXPECT_TRUE(hasPlot(localRows(), 12, 3)) << "the device keeps its data";
 
     // The cloud holds nothing of the account: a fresh login finds no data.
-    cloudtest::CloudTestClient c(server->port(), "FemtLazo");
-    const std::string token = cloudtest::signIn(c, server->outboxPath(), kEmail);
-    ASSERT_FALSE(token.empty());
-    auto r = c.post("/checkloginData", cloudtest::loginRecord(kEmail, "C", token));
-    ASSERT_EQ(r.status(), 1);
-    EXPECT_EQ(nlohmann::json::parse(r.userdata())["exists"], 0);
+    nlohmann::json exists;
+    askCloud(exists);
+    EXPECT_EQ(exists, 0);
+}
+
+TEST_F(CloudEndToEnd, ARefusedDeviceTakesTheAccountBackByLoggingIn) {
+    // A starts the account, B takes it over; each uploads a plot.
+    useDevice("A");
+    login();
+    EXPECT_FALSE(overwriteAsked) << "a new account has nothing to restore";
+    studyPlot(12, 3);
+    tickAndWait();
+    useDevice("B");
+    login();
+    studyPlot(14, 2);
+    tickAndWait();
+    EXPECT_EQ(GameManager::User_Data_Login->status_code, 1);
+
+    // A is refused, logs in again and gets the account's copy in place of its own.
+    useDevice("A");
+    studyPlot(13, 1);
+    tickAndWait();
+    ASSERT_EQ(GameManager::User_Data_Login->status_code, -1);
+    login();
+    EXPECT_TRUE(overwriteAsked);
+    EXPECT_TRUE(hasPlot(localRows(), 12, 3));
+    EXPECT_TRUE(hasPlot(localRows(), 14, 2)) << "B's upload reaches A";
+    EXPECT_FALSE(hasPlot(localRows(), 13, 1)) << "the refused plot is replaced";
+
+    // Now B is refused; the account itself is still there.
+    useDevice("B");
+    studyPlot(15, 1);
+    tickAndWait();
+    EXPECT_EQ(GameManager::User_Data_Login->status_code, -1);
+    nlohmann::json exists;
+    askCloud(exists);
+    EXPECT_NE(exists, 0);
 }
 
 }  // namespace
